The full player path tests claim that the player has gone once the page is open, but that check can fail only when the page check before it has failed too. A player left in the window behind the page would pass. The test for a path requested during closing also does not check that the page holds back until the dismissal ends. Make these tests prove that the player's dismissal is over when the page comes, for both the profile and uploader paths. Also cover closing with no path requested, and make a missing page's failure say what is shown instead.

Both page tests end with the same pair of expectations. `webPageShows` waits for the page, and then a `dynamic_cast` of `presented()` to `player::FullPlayerViewController` has to give null, with the message "the player has gone". The second expectation reads like an independent check, but it is not one.

`webPageShows` returns true only when `presented()` is a `NavigationController` with a `WebViewController` on top. A controller that passes that cast is not the full player, so the following expectation holds whenever the page was found. It can fail only if `webPageShows` has already failed. It therefore adds nothing about the player itself.

Take the first case, which taps `player_menu_profile` and wants `/dj-one/`. Suppose a regression opened the page but left the old player's view in the window, or skipped the end of its disappearance. With the present lines `webPageShows("/dj-one/")` is true, the cast gives null, and the test passes. I want that run to fail and to name the part of the dismissal that did not happen.

To ask about the player after it has closed, the test has to hold it from before the taps. The closing test already does this with `shared_from_this` and a `dynamic_pointer_cast`. I move that into `shownPlayer` so the table test can use it too. Once the player is off the root, `presented()` can no longer lead to it, so the pointer has to be taken while the player is open.

What "gone" means can be taken from the documented dismissal order of `ViewController`: the presented view leaves the window, `viewDidDisappear` runs on the presented controller, then `viewDidAppear` on the presenter, and the completion comes last. `playerHasGone` checks the results of that order: no dismissal under way, no presenting controller, no window for the view, and the `Disappeared` appearance state. It returns an `AssertionResult`, so a failure names the condition that was not met.

I considered keeping a `weak_ptr` and expecting it to expire. That would test ownership rather than dismissal, and a program that keeps a closed player for reuse would be right and still fail. Asking the controller for its state does not depend on who still holds it. It also matches the strong reference the closing test already keeps.

The moment of the check matters as well. If I asked only after `webPageShows` returned, the page would already have settled, and a player that finished closing late could slip through. `webPageFollows` therefore waits for the first sight of a web page over the root, checks the player there, and only then waits for the wanted address on screen. The documentation says that presenting is refused while the presenter already presents or is in a transition. By the time a page is over the root, the player's dismissal should therefore have ended.

The closing test has a second gap. Its comment says the page opens once the dismissal ends, "not at once", yet nothing is checked between the delegate call and the wait for the page. Right after `fullPlayerViewControllerRequestToDisplayPath` I now expect the root still to present this same player, and the player still to be in its dismissal. The test asserts `isBeingDismissed()` just before the call, and the run loop gets no turn in between, so both should hold without any timing assumption.

That test also tries only `/dj-one/`, while the table test covers `/dj-one/` and `/dj/one/`. I run the closing test over both paths, reopening the player for each, as the table test already does. The step that closes the page between cases becomes `closeWebPage`, which keeps the same sequence: wait until settled, dismiss without animation, wait until nothing is presented. Its comment and the test's own comment have to speak of both paths.

With the present lines, a request for `/dj/one/` during closing is not exercised at all. With the new lines, the second round asks for it while the player is being dismissed, expects the player still to be the presented controller, and then expects the page for `/dj/one/` once `playerHasGone` holds. If the page came while the old view was still in the window, the failure would carry "its view is still in the window".

The failure text of `webPageShows` misleads in the case these tests exist for. Its `shown` variable starts as "nothing" and changes only when a web page is found. If the player never closes, the message says "shown: nothing" while the player covers the root. `openFullPlayer` already reports the type of the presented controller, so I share one description, `shownOverTheRoot`. It gives the page's address when a page is there, otherwise the controller's type name, and "nothing" only when nothing is presented. It also reads the state at the time of the failure rather than the last address seen.

I also want a control case. The closing test taps `full_player_close_button` and then asks for a path, so on its own it does not show that the request is what brings the page. A test that taps the same button and asks for nothing should see the player go and find no web page over the root. I expect only the absence of a web page there, not an empty root, because the purpose is the path handling and not everything the program might present.

The helpers stay in the fixture, since they depend on `application` and `waitUntil`. The description relies on `typeid`, so I include `<typeinfo>` explicitly, along with `<memory>` for the shared pointers. The parameter of `playerHasGone` is called `closed`, because a parameter named `player` would be confusing next to the `player::` namespace in the same signature.

What should be pinned down is the order and the end of the dismissal: the player stays presented right after a request made during its closing, its dismissal is complete when a page first appears, and the right page then settles on screen. The old cast check loses nothing by giving way, because a successful `webPageShows` already implies it. I have not run the new expectations. They rest on the documented presentation order, and the one to watch on the first run is the player's state at the first sight of the page.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace quoravel::test {
@@ -64,6 +66,38 @@
     }
 
     ViewController* presented() const { return application->rootContainer()->presentedViewController(); }
+    // The full player over the root, held so that it can still be asked
+    // about once it has closed; none when something else is there.
+    std::shared_ptr<player::FullPlayerViewController> shownPlayer() const {
+        auto* shown = presented();
+        if (!shown)
+            return nullptr;
+        return std::dynamic_pointer_cast<player::FullPlayerViewController>(shown->shared_from_this());
+    }
+    // The in-app web page over the root, on screen or on its way there.
+    bridge::WebViewController* shownWebPage() const {
+        auto* navigation = dynamic_cast<platform::ui::NavigationController*>(presented());
+        return navigation ? dynamic_cast<bridge::WebViewController*>(navigation->topViewController()) : nullptr;
+    }
+    // What stands over the root, for the message of a failed step.
+    std::string shownOverTheRoot() const {
+        if (auto* page = shownWebPage())
+            return "the page " + std::string(page->url());
+        auto* shown = presented();
+        return shown ? typeid(*shown).name() : "nothing";
+    }
+    // Whether the dismissal of `closed` has run to its end.
+    static ::testing::AssertionResult playerHasGone(const player::FullPlayerViewController& closed) {
+        if (closed.isBeingDismissed())
+            return ::testing::AssertionFailure() << "the player's dismissal is still under way";
+        if (closed.presentingViewController())
+            return ::testing::AssertionFailure() << "the player is still presented";
+        if (closed.viewIfLoaded() && closed.viewIfLoaded()->window())
+            return ::testing::AssertionFailure() << "its view is still in the window";
+        if (closed.appearanceState() != ViewController::AppearanceState::Disappeared)
+            return ::testing::AssertionFailure() << "the player's disappearance has not ended";
+        return ::testing::AssertionSuccess();
+    }
     // No transition under way on what the root container presents.
     bool settled() const {
         auto* shown = presented();
@@ -129,26 +163,46 @@
         const bool opened =
             waitUntil([&] { return dynamic_cast<player::FullPlayerViewController*>(presented()) && settled(); });
         if (!opened)
-            ADD_FAILURE() << "shown over the root: " << (presented() ? typeid(*presented()).name() : "nothing");
+            ADD_FAILURE() << "shown over the root: " << shownOverTheRoot();
         return opened;
     }
 
     // The in-app web page the root page opened for `path`, on screen.
     bool webPageShows(const std::string& path) {
         const std::string wanted = "https://" + host() + path;
-        std::string shown = "nothing";
         const bool found = waitUntil([&] {
             application->window()->layoutIfNeeded();
-            auto* navigation = dynamic_cast<platform::ui::NavigationController*>(presented());
-            auto* page = navigation ? dynamic_cast<bridge::WebViewController*>(navigation->topViewController()) : nullptr;
-            if (!page)
-                return false;
-            shown = page->url();
-            return page->url() == wanted && page->view()->window() && settled();
+            auto* page = shownWebPage();
+            return page && page->url() == wanted && page->view()->window() && settled();
         });
         if (!found)
-            ADD_FAILURE() << "wanted the page " << wanted << "; shown: " << shown;
+            ADD_FAILURE() << "wanted the page " << wanted << "; shown over the root: " << shownOverTheRoot();
         return found;
+    }
+
+    // The page for `path` comes after `closed`: the player's dismissal has
+    // ended when a page is first seen over the root, and that page then
+    // settles on screen.
+    bool webPageFollows(const player::FullPlayerViewController& closed, const std::string& path) {
+        const bool came = waitUntil([&] {
+            application->window()->layoutIfNeeded();
+            return shownWebPage() != nullptr;
+        });
+        if (!came) {
+            ADD_FAILURE() << "no page came for " << path << "; shown over the root: " << shownOverTheRoot();
+            return false;
+        }
+        const bool gone = playerHasGone(closed);
+        EXPECT_TRUE(playerHasGone(closed)) << "when the page came";
+        return webPageShows(path) && gone;
+    }
+
+    // Closes the page again, for the next case.
+    bool closeWebPage() {
+        if (!waitUntil([&] { return settled(); }))
+            return false;
+        application->rootContainer()->dismiss(platform::ui::Animated::No);
+        return waitUntil([&] { return !presented(); });
     }
 };
 
@@ -167,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openFullPlayer());
+        auto fullPlayer = shownPlayer();
+        ASSERT_TRUE(fullPlayer);
         ASSERT_TRUE(waitForView("full_player_uploader_label"));
         ASSERT_TRUE(waitUntil([&] {
             auto label = driver->find<platform::ui::Label>("full_player_uploader_label");
@@ -174,32 +230,47 @@
         })) << "the record came";
         for (const auto& identifier : c.taps)
             ASSERT_TRUE(tap(identifier)) << identifier;
-        EXPECT_TRUE(webPageShows(c.path)) << "the page is on screen";
-        EXPECT_FALSE(dynamic_cast<player::FullPlayerViewController*>(presented())) << "the player has gone";
-
-        // Closed again, for the next case.
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
-        application->rootContainer()->dismiss(platform::ui::Animated::No);
-        ASSERT_TRUE(waitUntil([&] { return !presented(); }));
+        EXPECT_TRUE(webPageFollows(*fullPlayer, c.path)) << "the player has gone and the page is on screen";
+        ASSERT_TRUE(closeWebPage());
     }
 }
 
-// View Profile reaching the presenter while the player is already going
-// (its close button was tapped): the page opens once that dismissal ends,
-// not at once, when the root would refuse to present it.
+// A path (the profile's, the uploader's) reaching the presenter while the
+// player is already going (its close button was tapped): the page opens once
+// that dismissal ends, not at once, when the root would refuse to present it.
 TEST_F(FullPlayerPathsTest, pathAskedForWhileThePlayerIsAlreadyClosing_opensOnceItHasGone) {
     ScriptedWebViews webViews;
     ASSERT_TRUE(launchToTheRootPagesLists());
+    for (const char* path : {"/dj-one/", "/dj/one/"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(openFullPlayer());
+        auto fullPlayer = shownPlayer();
+        ASSERT_TRUE(fullPlayer);
+        ASSERT_TRUE(tap("full_player_close_button"));
+        ASSERT_TRUE(fullPlayer->isBeingDismissed());
+        auto delegate = fullPlayer->delegate().lock();
+        ASSERT_TRUE(delegate);
+        delegate->fullPlayerViewControllerRequestToDisplayPath(*fullPlayer, path);
+        // Not at once: the player is still on its way out.
+        EXPECT_TRUE(presented() == fullPlayer.get()) << "shown over the root: " << shownOverTheRoot();
+        EXPECT_TRUE(fullPlayer->isBeingDismissed()) << "the request leaves the dismissal under way";
+        EXPECT_TRUE(webPageFollows(*fullPlayer, path));
+        ASSERT_TRUE(closeWebPage());
+    }
+}
+
+// The close button with no path asked for: the player goes just the same,
+// and no page comes in its place.
+TEST_F(FullPlayerPathsTest, closeButtonWithNoPathAskedFor_closesThePlayerAndOpensNoPage) {
+    ScriptedWebViews webViews;
+    ASSERT_TRUE(launchToTheRootPagesLists());
     ASSERT_TRUE(openFullPlayer());
-    auto fullPlayer = std::dynamic_pointer_cast<player::FullPlayerViewController>(presented()->shared_from_this());
+    auto fullPlayer = shownPlayer();
     ASSERT_TRUE(fullPlayer);
     ASSERT_TRUE(tap("full_player_close_button"));
-    ASSERT_TRUE(fullPlayer->isBeingDismissed());
-    auto delegate = fullPlayer->delegate().lock();
-    ASSERT_TRUE(delegate);
-    delegate->fullPlayerViewControllerRequestToDisplayPath(*fullPlayer, "/dj-one/");
-    EXPECT_TRUE(webPageShows("/dj-one/"));
-    EXPECT_FALSE(dynamic_cast<player::FullPlayerViewController*>(presented())) << "the player has gone";
+    waitUntil([&] { return static_cast<bool>(playerHasGone(*fullPlayer)); });
+    EXPECT_TRUE(playerHasGone(*fullPlayer));
+    EXPECT_FALSE(shownWebPage()) << "shown over the root: " << shownOverTheRoot();
 }
 
 // "Open in Browser" in the player's share sheet, on a desktop with no web
